On Windows, long text written to standard output or standard error can be cut short without any sign. A console gets the whole text in a single request whose result is ignored, so whatever the console refuses or leaves over is lost. For a file or pipe, a text of 4 GiB or more does not fit the byte count of a single write, and output stops early.

Long text should arrive in full at both: in moderate portions that split no character at a console, carrying on after a partial write and stopping on an error. Short text should look as it does today.

The two destinations in `write_std_handle` treat a long text very differently. The path for files and pipes loops over `WriteFile`, drops what was written with `remove_prefix`, and stops on an error or a zero-byte write. The console path converts the whole text, calls `WriteConsoleW` once and returns. It declares `written` only because the call needs somewhere to store the count, and it checks neither that count nor the return value.

That matters because `WriteConsoleW` gives no promise to accept any amount. Its documentation says that a request too large for the available heap fails, and the function reports a count precisely because the number of characters written is a separate result. When the call fails, the present code prints nothing of that text. When the call takes only a part, the rest disappears. In both cases the caller gets no hint, since the function returns `void`.

The file path has a narrower gap. It passes `static_cast<DWORD>(text.size())`, and a `DWORD` has 32 bits. In a 64-bit build, a text of exactly 4 GiB gives a count of 0, so `WriteFile` writes nothing, `written` is 0 and the loop ends at once. A text of 4 GiB plus 10 bytes writes those 10 bytes first and then hits the same zero count. Such sizes are unlikely for this program, but the loop already exists to deliver everything, and limiting each request costs one line.

For the console I want the same shape as the file loop: hand over a bounded piece, continue after a partial write, and give up when the console refuses. The piece has to be measured in UTF-8 bytes before the conversion, because that also bounds the wide buffer. I choose 16 KiB as `max_console_piece`. A UTF-8 byte never yields more than one wide character, so a piece is at most 16384 wide characters, which is 32 KiB. That is a modest request, and it is still large enough that ordinary messages go out in one call.

The obvious alternative is to keep the single conversion and slice the wide string afterwards. It would be a little shorter, with a check that no slice ends between the two halves of a surrogate pair. However, it would still allocate a wide copy of the entire text, and it would still depend on the whole size fitting the `int` that `MultiByteToWideChar` takes. Cutting the UTF-8 first solves both, and a cut between code points in UTF-8 cannot separate a surrogate pair, because both halves come from the same four-byte sequence.

The cut itself needs care. If a piece ended in the middle of a multi-byte character, each side would be converted as malformed input and the console would show replacement characters where there was one good letter. So `console_piece_size` looks at the byte at offset 16384, which would be the first byte of the next piece. If that byte is not a continuation byte, the cut is already between characters. Otherwise the function steps back, by at most three bytes, until it finds the byte that starts the character.

Malformed text must not stall this or change what appears. A valid sequence has at most three continuation bytes. If the byte at the limit and the three before it are all continuation bytes, the one at the limit cannot belong to any valid character, so cutting right before it separates nothing that belongs together. The function then returns the full 16384. In the other cases the result is at least 16381, so each pass consumes something and the loop ends.

As an example, take 16383 letters `a`, then U+00E9 as the bytes 0xC3 0xA9, then `b`, which makes 16386 bytes. The present lines convert this to 16385 wide characters and request them all at once. If the console accepted only 10000 of them, the remaining 6385 would be lost, including the accented letter and the `b`.

Under the new lines the byte at offset 16384 is 0xA9, a continuation byte, and the byte at offset 16383 is 0xC3, which starts the character. The first piece is therefore the 16383 letters, and the second is the three bytes of U+00E9 and `b`, which become two wide characters. If the console accepts 10000 of the first piece, `write_console_piece` asks again with the remaining 6383, and then the second piece follows. The characters and their order are the same as for one complete write.

A short text takes the same route as before in practice. Main writes a lone `"\n"` to standard error, for instance. That is one byte, so `console_piece_size` returns 1, the conversion gives one wide character, and there is one `WriteConsoleW` call. A text of exactly 16384 bytes also stays whole, because the size check uses `<=` and never reads a byte past the end of the text.

On an error I stop instead of moving on to the next piece. Skipping a failed piece and printing the following ones would leave a hole in the middle of the output, which is more misleading than text that simply ends. The same reasoning applies if a piece converts to nothing, so `write_console` treats an empty wide string as a reason to stop. The functions still return `void`, and callers have nothing new to handle.

One consequence is worth accepting knowingly. A console text longer than 16 KiB now takes several calls, so output from another process sharing the console could land between two pieces. The single call avoided that only when it succeeded in full. For files and pipes the limit is 1 GiB per request, so a text below that size is still offered to `WriteFile` whole, and its bytes are passed on untouched.

I split the console work into small functions inside the unnamed namespace that holds `write_std_handle`. `utf8_to_wide` keeps the present pair of `MultiByteToWideChar` calls, one to measure and one to convert. I avoid `std::min` for the limits, because `windows.h` may define a `min` macro, and `substr` already clamps its length. The comment at the top should also mention the pieces, since it describes how `write_std_handle` writes.

A test should pin the cut positions first: a text at the limit, one byte over it, and two-, three- and four-byte characters lying across offset 16384, with the console contents compared to the input. A long run of 0x80 bytes should show that malformed input still finishes. Partial console writes are hard to provoke on demand, so that loop probably has to be checked by reading. For redirected output, a text containing LF that is longer than 16 KiB should arrive byte for byte.

@@ -2,8 +2,8 @@
  * Converts the UTF-16 of the Windows API to the UTF-8 the rest of the program uses, and reads the
  * command line and writes standard output and error on Windows. utf16_to_utf8 joins surrogate
  * pairs and encodes each code point with append_utf8; command_line_arguments passes each element
- * of the wide command line through it; write_std_handle writes wide characters to a console and
- * raw bytes to anything else.
+ * of the wide command line through it; write_std_handle writes wide characters to a console, in
+ * pieces that split no character, and raw bytes to anything else.
  */
 #include "command_line.hpp"
 
@@ -94,6 +94,73 @@
 
 namespace {
 
+// The most UTF-8 bytes converted and handed to a console at a time. A byte never becomes more
+// than one wide character, so the wide form of a piece is at most 32 KiB.
+constexpr std::size_t max_console_piece = 16 * 1024;
+
+// The most bytes handed to WriteFile at a time; its count is a DWORD.
+constexpr std::size_t max_file_piece = std::size_t{1} << 30;
+
+bool is_utf8_continuation(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The size of the next piece for a console: the whole text if it fits, otherwise as much of
+// max_console_piece as ends between two characters.
+std::size_t console_piece_size(std::string_view text)
+{
+    if (text.size() <= max_console_piece) {
+        return text.size();
+    }
+    // The byte at the cut starts the next piece, so it must not continue a character.
+    for (std::size_t back = 0; back < 4; ++back) {
+        if (!is_utf8_continuation(text[max_console_piece - back])) {
+            return max_console_piece - back;
+        }
+    }
+    // A character has at most three continuation bytes; the fourth in a row belongs to none.
+    return max_console_piece;
+}
+
+std::wstring utf8_to_wide(std::string_view text)
+{
+    int size = static_cast<int>(text.size());
+    // The first call measures the wide length, the second converts into a buffer of that size.
+    int length = MultiByteToWideChar(CP_UTF8, 0, text.data(), size, nullptr, 0);
+    std::wstring wide(static_cast<std::size_t>(length), L'\0');
+    MultiByteToWideChar(CP_UTF8, 0, text.data(), size, wide.data(), length);
+    return wide;
+}
+
+// Continues partial writes; false if the console takes no more.
+bool write_console_piece(HANDLE handle, std::wstring_view wide)
+{
+    while (!wide.empty()) {
+        DWORD written = 0;
+        if (!WriteConsoleW(handle, wide.data(), static_cast<DWORD>(wide.size()), &written,
+                           nullptr) ||
+            written == 0) {
+            return false;
+        }
+        wide.remove_prefix(written);
+    }
+    return true;
+}
+
+void write_console(HANDLE handle, std::string_view text)
+{
+    while (!text.empty()) {
+        std::size_t size = console_piece_size(text);
+        std::wstring wide = utf8_to_wide(text.substr(0, size));
+        // A failed piece ends the output: going on would leave a hole in the middle of the text.
+        if (wide.empty() || !write_console_piece(handle, wide)) {
+            return;
+        }
+        text.remove_prefix(size);
+    }
+}
+
 void write_std_handle(DWORD which, std::string_view text)
 {
     if (text.empty()) {
@@ -106,21 +173,17 @@
     DWORD mode = 0;
     if (GetConsoleMode(handle, &mode)) {
         // A console shows UTF-8 bytes in its own code page; hand it characters instead.
-        int size = static_cast<int>(text.size());
-        // The first call measures the wide length, the second converts into a buffer of that size.
-        int length = MultiByteToWideChar(CP_UTF8, 0, text.data(), size, nullptr, 0);
-        std::wstring wide(static_cast<std::size_t>(length), L'\0');
-        MultiByteToWideChar(CP_UTF8, 0, text.data(), size, wide.data(), length);
-        DWORD written = 0;
-        WriteConsoleW(handle, wide.data(), static_cast<DWORD>(wide.size()), &written, nullptr);
+        write_console(handle, text);
         return;
     }
-    // Straight to the handle: no text-mode CR before each LF.
+    // Straight to the handle: no text-mode CR before each LF. The bytes need no conversion, so a
+    // piece may end anywhere.
     while (!text.empty()) {
+        std::string_view piece = text.substr(0, max_file_piece);
         DWORD written = 0;
         // Partial writes are continued from where they stopped; an error or a zero-byte write ends
         // the output.
-        if (!WriteFile(handle, text.data(), static_cast<DWORD>(text.size()), &written, nullptr) ||
+        if (!WriteFile(handle, piece.data(), static_cast<DWORD>(piece.size()), &written, nullptr) ||
             written == 0) {
             return;
         }
